The PDF page tests trust steps that can fail. When a hand-written document or its page does not open, the failure is noted, but the test then dereferences the missing value. Several options, renderings, crops and redrawn copies are dereferenced unchecked too. The grey-pixel checks also pass for a raster that could not be made, because its byte count still reads 1. Such a failure should appear as a failed check in the test concerned, not as a crash of the test program, and a picture without pixels should not count as grey. Keep what the tests check today.

The `RenderPdfPage` fixture opens each hand-written document through `page()`, and that helper has the clearest fault. It calls `std::get_if<PdfDocument>` and applies `EXPECT_TRUE(document)`, which records a failure but lets the function carry on. The next statement is `document->page(0)`. If the document did not open, `document` is null and this call goes through a null pointer.

The second half of `page()` repeats the pattern. `document->page(0)` returns an optional, `EXPECT_TRUE(result)` notes that it is empty, and `return *result` dereferences it anyway. Both are undefined behaviour, most likely a crash. A crash takes the whole test program with it, so the tests that come later do not run and the recorded failure is harder to find.

I cannot simply turn these checks into `ASSERT_TRUE`, because that macro returns without a value and `page()` returns a `PdfPage`. Throwing would probably be caught by GoogleTest and reported, but the file reports its failures through checks and I prefer to stay with that. `PdfPage` declares only a constructor that takes its implementation, so there is no sensible empty page to return either. The honest return type is `std::optional<platform::PdfPage>`.

With that type, `page()` records the failure with the path and the dictionary entries and returns `std::nullopt` when the document does not open. When only the page is missing, the `EXPECT_TRUE(result)` check stays, with a message, and the empty optional is passed on. The comment about the returned page outliving its document still holds, since the document remains local to the function.

Most tests do not want the page itself; they want its rendering. If each of them unwrapped the optional first, the same lines would appear again and again. A small `rendered()` member that opens the page and calls `renderPdfPage` keeps the tests short. It returns nothing both when the page does not open and when the rendering is refused, and the `ASSERT_TRUE` that follows in those tests handles both.

The test for refused pages needs more care, because there an empty result is the success. If it used `rendered()`, a page that does not open would satisfy `EXPECT_FALSE`, and only the failure recorded inside `page()` would reveal it. I therefore let this test call `page()` directly, skip to the next entry when nothing comes back, and ask `renderPdfPage` only about pages that did open. The recorded failure still marks the test as failed, and the remaining entries still get their check.

The second fault is quieter. `recognizerPixels()` is documented to return an empty raster, without data, on failure, and `Raster::bytesPerPixel` has the default value 1. So `ASSERT_EQ(raster.bytesPerPixel, 1)` in `TheRenderingShowsThePage` holds for a raster that was never made. The same is true of the `bytesPerPixel` check on the reduced copy in `ScaledDown`.

Take an empty raster in `TheRenderingShowsThePage`. Under the present lines `data` is null, `stride` is 0 and `bytesPerPixel` is 1, so the assertion passes. The first sample then reads `raster.data[50 * 0 + 50]`, which is an offset of 50 from a null pointer. Under the new lines `hasGreyPixels` finds that `data` is null and returns a failure saying that no pixels could be made, and the test ends before any sample is read. In `ScaledDown` the same raster passes unnoticed today, because nothing there reads the pixels, and it becomes a failed check.

I write this as a function returning `::testing::AssertionResult`, so that one helper serves both `ASSERT_TRUE` and `EXPECT_TRUE` and can say which condition failed. Besides the data pointer and the single byte a pixel, it compares the size of the raster with that of the picture. The recogniser's raster is the whole picture drawn on white, so the two sizes should agree. The old requirement of one byte a pixel is part of the helper, so that check is kept.

For the sampled page I also assert that the raster is 400 by 200 before indexing into it. The samples reach row 150 and column 300, so a smaller raster would be read outside its bounds. The figures follow from the page: 200 by 100 points at 144 dpi is 2 pixels a point, and the existing comment states the same size.

`TheRecogniserIsToldTheResolutionOfWhatItReads` dereferences the results of `cropped` and `drawnOnWhite` inside the calls to `recognizeRegion`. Both return an optional. I name the two pictures, assert each of them and check their pixels before any reading is requested. The fake recogniser gives its answer without looking at the pixels, so a picture without any could otherwise go unnoticed. The order of the four calls must stay as it is, because the expectations address `recognizer.calls` by index.

The options test has the same gap in its last part. The result for the arguments with `--pages 2-3`, `--whole-only` and `--background` is dereferenced without a check, and so is the result for a trailing `--pages`. For example, if the arguments `ocr-pdf`, `f.pdf`, `--pages` yielded no options, the present line would read `pages` from an empty optional. The new lines stop at `ASSERT_TRUE(options)` instead. I give these cases tests of their own, so that a fatal assertion in one of them does not hide the others. I also check the path in the case with flags, since the options that follow it should not disturb it.

`ScaledDown` gets a similar split. It covers three separate matters: a page reduced to the limit, a page that already fits, and a strip that has to keep one pixel of height. The page that fits is dereferenced without an assertion today. If I only inserted one, a failure to render that page would also keep the strip from being checked. As separate tests each can stop on its own. For the page that fits I also check the height of 792, the resolution of 72 and the pixels, because `scaledDown` promises to return the image itself when it is already small enough, and the width alone shows little of that.

No production code is involved, and with a working renderer the outcome of the existing expectations should not change. Each of the old values is still compared: 3245 by 4200 for the reduced letter page, 612 for the page that fits, 100 by 1 for the strip, and the three grey samples. What differs is the failing case, where a missing document, page, picture or raster is reported by the test that needed it. The one thing to watch is the size comparison inside `hasGreyPixels`: it rests on the documented meaning of the recogniser's raster, so it should be confirmed by running the suite.

@@ -102,14 +102,26 @@
         EXPECT_FALSE(options->background);
         EXPECT_FALSE(options->wholeOnly);
     }
+}
+
+TEST(OcrPdfOptions, ReadsThePageListAndTheFlags) {
     auto options =
         ocrPdfOptions({"ocr-pdf", "f.pdf", "--pages", "2-3", "--whole-only", "--background"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->path, "f.pdf");
     EXPECT_EQ(options->pages, "2-3");
     EXPECT_TRUE(options->wholeOnly);
     EXPECT_TRUE(options->background);
-    // A trailing --pages leaves the list absent, which parsePageList reads as the whole document.
-    // Without a file path there are no options at all.
-    EXPECT_FALSE(ocrPdfOptions({"ocr-pdf", "f.pdf", "--pages"})->pages);
+}
+
+// A trailing --pages leaves the list absent, which parsePageList reads as the whole document.
+TEST(OcrPdfOptions, APageListWithoutItsValueIsAbsent) {
+    auto options = ocrPdfOptions({"ocr-pdf", "f.pdf", "--pages"});
+    ASSERT_TRUE(options);
+    EXPECT_FALSE(options->pages);
+}
+
+TEST(OcrPdfOptions, WithoutAFilePathThereAreNone) {
     EXPECT_FALSE(ocrPdfOptions({"ocr-pdf"}));
 }
 
@@ -117,8 +129,10 @@
   protected:
     TempDir dir;
 
-    // One page with these dictionary entries, opened.
-    platform::PdfPage page(const std::string& entries, const std::string& content = "") {
+    // One page with these dictionary entries, opened. Nothing when the document or its page does
+    // not open, which is then already recorded as a failure of the calling test.
+    std::optional<platform::PdfPage> page(const std::string& entries,
+                                          const std::string& content = "") {
         // The counter gives each page its own file, so a test can hold several pages without one
         // overwriting another.
         std::string path = dir / ("page" + std::to_string(++count_) + ".pdf");
@@ -127,10 +141,37 @@
         // staying usable after it is gone.
         auto opening = PdfDocument::open(path);
         auto* document = std::get_if<PdfDocument>(&opening);
-        EXPECT_TRUE(document);
+        if (!document) {
+            ADD_FAILURE() << path << " does not open, page entries " << entries;
+            return std::nullopt;
+        }
         auto result = document->page(0);
-        EXPECT_TRUE(result);
-        return *result;
+        EXPECT_TRUE(result) << path << " has no usable page, page entries " << entries;
+        return result;
+    }
+
+    // That page drawn at `dpi`. Nothing when it does not open or when its rendering is refused.
+    std::optional<platform::Picture> rendered(const std::string& entries, double dpi,
+                                              const std::string& content = "") {
+        auto opened = page(entries, content);
+        if (!opened) return std::nullopt;
+        return renderPdfPage(*opened, dpi);
+    }
+
+    // Whether the recogniser gets the whole picture in grey. A raster that could not be made has
+    // no data but still states one byte a pixel, so that figure alone proves nothing.
+    static ::testing::AssertionResult hasGreyPixels(const platform::Picture& picture) {
+        const auto& raster = picture.recognizerPixels();
+        if (!raster.data) return ::testing::AssertionFailure() << "no pixels could be made";
+        if (raster.bytesPerPixel != 1) {
+            return ::testing::AssertionFailure() << raster.bytesPerPixel << " bytes a pixel";
+        }
+        if (raster.width != picture.width() || raster.height != picture.height()) {
+            return ::testing::AssertionFailure()
+                   << "a raster of " << raster.width << " by " << raster.height
+                   << " for a picture of " << picture.width() << " by " << picture.height();
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -162,7 +203,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries + " at " + std::to_string(c.dpi));
-        auto rendering = renderPdfPage(page(c.entries), c.dpi);
+        auto rendering = rendered(c.entries, c.dpi);
         ASSERT_TRUE(rendering);
         EXPECT_EQ(rendering->width(), c.width);
         EXPECT_EQ(rendering->height(), c.height);
@@ -182,18 +223,24 @@
     };
     for (const char* entries : refused) {
         SCOPED_TRACE(entries);
-        EXPECT_FALSE(renderPdfPage(page(entries), 200));
+        // A page that does not open is a failure recorded by page(), not a refused rendering.
+        auto opened = page(entries);
+        if (!opened) continue;
+        EXPECT_FALSE(renderPdfPage(*opened, 200));
     }
 }
 
 TEST_F(RenderPdfPage, TheRenderingShowsThePage) {
     // PDF measures y upwards from the bottom, so a box from y 50 to 100 fills the upper half of
     // this page.
-    auto rendering = renderPdfPage(page("/MediaBox [0 0 200 100]", pdf::blackBox(0, 50, 100, 50)),
-                                   144);  // 400 by 200 pixels, the top-left quarter black
+    // It comes to 400 by 200 pixels, the top-left quarter black.
+    auto rendering = rendered("/MediaBox [0 0 200 100]", 144, pdf::blackBox(0, 50, 100, 50));
     ASSERT_TRUE(rendering);
+    ASSERT_TRUE(hasGreyPixels(*rendering));
     const auto& raster = rendering->recognizerPixels();
-    ASSERT_EQ(raster.bytesPerPixel, 1);
+    // The samples below must lie inside the raster.
+    ASSERT_EQ(raster.width, 400);
+    ASSERT_EQ(raster.height, 200);
     // Rows are reached through the stride, which need not equal the width. The samples lie inside
     // the black quarter, below it and to its right, so a flipped or mirrored page would fail.
     EXPECT_EQ(raster.data[size_t(50) * raster.stride + 50], 0);
@@ -205,12 +252,20 @@
 TEST_F(RenderPdfPage, TheRecogniserIsToldTheResolutionOfWhatItReads) {
     // This page is 1700 by 2200 pixels. Cropping leaves the scale of the pixels alone, so 200
     // stands; redrawing at 850 by 1100 halves it to 100.
-    auto rendering = renderPdfPage(page("/MediaBox [0 0 612 792]"), 200);
+    auto rendering = rendered("/MediaBox [0 0 612 792]", 200);
     ASSERT_TRUE(rendering);
+    auto crop = rendering->cropped({0, 0, 500, 500});
+    ASSERT_TRUE(crop);
+    auto redrawn = rendering->drawnOnWhite(850, 1100);
+    ASSERT_TRUE(redrawn);
+    // The fake recogniser answers without looking at the pixels, so they are checked here.
+    ASSERT_TRUE(hasGreyPixels(*rendering));
+    ASSERT_TRUE(hasGreyPixels(*crop));
+    ASSERT_TRUE(hasGreyPixels(*redrawn));
     FakeRecognizer recognizer;
     recognizeRegion(*rendering, std::nullopt, 0, recognizer);
-    recognizeRegion(*rendering->cropped({0, 0, 500, 500}), std::nullopt, 0, recognizer);
-    recognizeRegion(*rendering->drawnOnWhite(850, 1100), std::nullopt, 0, recognizer);
+    recognizeRegion(*crop, std::nullopt, 0, recognizer);
+    recognizeRegion(*redrawn, std::nullopt, 0, recognizer);
     recognizeRegion(whitePicture(dir.path(), 100, 100), std::nullopt, 0, recognizer);
     ASSERT_EQ(recognizer.calls.size(), 4u);
     EXPECT_EQ(recognizer.calls[0].request.sourceResolution, 200);
@@ -222,23 +277,35 @@
 TEST_F(RenderPdfPage, ScaledDown) {
     // At 400 dpi the page is 3400 by 4400 pixels. Bringing the longer side to 4200 makes the width
     // 3245.45, kept as 3245, and the resolution about 381.8.
-    auto letter = renderPdfPage(page("/MediaBox [0 0 612 792]"), 400);
+    auto letter = rendered("/MediaBox [0 0 612 792]", 400);
     ASSERT_TRUE(letter);
     auto copy = scaledDown(*letter, OCR_PDF_MAX_SIDE);
     EXPECT_EQ(copy.width(), 3245);
     EXPECT_EQ(copy.height(), 4200);
-    EXPECT_EQ(copy.recognizerPixels().bytesPerPixel, 1);
+    EXPECT_TRUE(hasGreyPixels(copy));
     EXPECT_NEAR(copy.resolution(), 400.0 * 4200 / 4400, 1e-9);
-    // 612 by 792 already fits the limit, so the copy is not enlarged.
-    auto small = renderPdfPage(page("/MediaBox [0 0 612 792]"), 72);
-    EXPECT_EQ(scaledDown(*small, OCR_PDF_MAX_SIDE).width(), 612);
-    // A strip keeps at least one pixel across.
-    auto strip = renderPdfPage(page("/MediaBox [0 0 5000 1]"), 72);
+}
+
+// 612 by 792 already fits the limit, so the page is not enlarged and keeps its resolution.
+TEST_F(RenderPdfPage, ScaledDownLeavesAPageThatFits) {
+    auto small = rendered("/MediaBox [0 0 612 792]", 72);
+    ASSERT_TRUE(small);
+    auto kept = scaledDown(*small, OCR_PDF_MAX_SIDE);
+    EXPECT_EQ(kept.width(), 612);
+    EXPECT_EQ(kept.height(), 792);
+    EXPECT_TRUE(hasGreyPixels(kept));
+    EXPECT_NEAR(kept.resolution(), 72, 1e-9);
+}
+
+// A strip keeps at least one pixel across.
+TEST_F(RenderPdfPage, ScaledDownKeepsAStripOnePixelHigh) {
+    auto strip = rendered("/MediaBox [0 0 5000 1]", 72);
     ASSERT_TRUE(strip);
     // Dividing by 50 would leave the strip 0.02 of a pixel high.
     auto thin = scaledDown(*strip, 100);
     EXPECT_EQ(thin.width(), 100);
     EXPECT_EQ(thin.height(), 1);
+    EXPECT_TRUE(hasGreyPixels(thin));
 }
 
 }  // namespace
